The budget tests check that JPEGs too costly to decode are refused, but not that the size of such a file can still be read. Reading the size needs only the header, so the two refused JPEGs should also be shown to report their declared dimensions.

Both refusal checks end once the decoder returns `errc::OverBudget` with the right detail. They go through `Read`, so they say nothing about `ReadSize`, which is a separate entry point of `ImageDecoder` and is documented as giving the size from the header alone. If the budget check ever moved into header handling shared by the two calls, `ReadSize` would start refusing these files and the present assertions would still pass. A caller asking only for the dimensions would then get an error about decoding work that it never requested.

I want each crafted file to be refused by `Read` and measured by `ReadSize` in the same test, because the contrast between the two results is the point. A separate test would have to build both files again, and encoding the 2560 x 2560 picture with its long scan script is not free. The check is the same for both files, so I put it in a small helper, `ExpectSizeRead`, which takes the bytes and the expected `ImageSize`. The helper opens its own `MemorySource`, so it does not depend on what the refused read did with its source.

For the file of many scans, the refused read gives `OverBudget`, and `ReadSize` should give 2560 by 2560. For the other file, `Read` fails because libjpeg would need more than 256 MiB, and `ReadSize` should give the 12000 by 12000 declared in its frame header. That is 144 million pixels, below the `kMaxImagePixels` limit of 2^28, so the general size limit gives no reason to refuse it. If `ReadSize` returned `OverBudget` today, neither test would notice; with the helper, the assertion fails and prints the error's number, 34, and its reason.

The helper asserts success before it touches the value, since dereferencing a failed `Result` trips an assert. It compares width and height separately, so a failure shows readable numbers and says which side is wrong. The existing refusal checks keep their conditions and order, and the decoder itself needs no change, provided `ReadSize` keeps to its documented contract.

@@ -52,6 +52,15 @@
     return picture;
 }
 
+// The size stands in the header: a file that costs too much to decode still tells it.
+void ExpectSizeRead(const Bytes& file, ImageSize expected) {
+    MemorySource source(file);
+    const Result<ImageSize> size = JpegDecoder().ReadSize(source);
+    ASSERT_TRUE(size) << NumberAndReason(size.Error());
+    EXPECT_EQ(size->width, expected.width);
+    EXPECT_EQ(size->height, expected.height);
+}
+
 // 2560 x 2560 has 102,400 blocks: its 442 scans are 45 million block passes, past the budget,
 // which the same image in libjpeg's own progressive script (6 scans) stays far within.
 TEST(FormatsBudget, AProgressiveJpegOfTooManyScansForItsBlocksIsRefused) {
@@ -65,6 +74,8 @@
     EXPECT_EQ(refused.Error().code, errc::OverBudget);
     EXPECT_NE(refused.Error().detail.find("scans, more than an image of this size needs"), std::string::npos)
         << refused.Error().detail;
+    // Only decoding is refused: the scans are no concern of the size.
+    ExpectSizeRead(crafted, {2560, 2560});
 
     picture.scans.clear();
     const Bytes plain = EncodeJpeg(picture);
@@ -83,6 +94,8 @@
     ASSERT_FALSE(image);
     EXPECT_EQ(image.Error().code, errc::OverBudget);
     EXPECT_EQ(image.Error().detail, "libjpeg would need more than 256 MiB for the image");
+    // The size takes no coefficients, so it is read as the frame header declares it.
+    ExpectSizeRead(file, {12000, 12000});
 }
 
 }  // namespace
